KelSet depends on the caller's compare and hash keeping their contract, but nothing helps a caller who breaks it: an object that is not equal to itself or equal objects with different hashes just end up stored twice. I want an opt-in diagnostic mode for sets created while the environment variable `KEL_SET_CHECK` is set to something other than empty or `0`. Contradictory compare results, unequal hashes of objects that compare equal, and stored objects that a walk reaches but a search misses should be reported and fail with EINVAL. Checked sets may be slower and walk in comparison order; other sets must behave as before.

The set's correctness rests on two functions that it does not own. `compare_records` passes the caller's result straight to the tree, and the bucket is chosen from the high bits of the caller's hash. If either function is wrong, the tree still does something, and that something usually looks like success. The public header states the rules: equal objects have equal hashes, -2 is reserved for a failed comparison, and what compare and hash look at must not change while an object is stored. Nothing in these lines tells a caller that a rule has been broken.

The simplest broken case is a compare that returns -1 or 1 but never 0. The first `KelSetFindOrInsert` goes into an empty tree, where there is presumably nothing to compare with, so it succeeds. Inserting the very same pointer again gets 1 from compare, so the tree sees a new record and `*inserted` is 1 once more. The set now holds the object twice, and no call has failed.

The second case needs a hash. Suppose compare looks at a name, but the hash is computed from something else, and two objects with the same name hash to 0x10000000 and 0xE0000000. The highest bits of these values already differ, so any tree with at least one bucket bit puts the objects in different buckets. They are never compared, and both are stored. When `bits_for` gives 0 bits there is one bucket, the objects do meet, and the second insertion finds the first object. The bug therefore hides in small tests and appears only with a larger `max_objects`.

The third case is a compare that returns a plain difference. For ids 5 and 8 it gives -3, which is fine. For ids 5 and 7 it gives -2, which the tree takes for a failed comparison, although compare has set no `errno`. With the arguments exchanged it gives 2, which is accepted, so whether anything goes wrong depends on the order in which the objects arrive.

I want these checks to be opt-in, because they at least double the calls to the caller's functions. `KelSet` is a public structure that callers embed, and `KelSetInit` has a fixed signature, so neither a new field nor a new parameter is acceptable. A compile-time switch would mean rebuilding the library to debug a program that uses it. An environment variable avoids both problems, and `KEL_SET_CHECK` can be turned on for a single run. Unset, empty and `0` all mean off.

I read the variable in `KelSetInit` rather than once per process. A set then keeps its mode for life, and a test can create a checked and an ordinary set side by side. The mode also needs no storage of its own. A checked set gives its tree a different comparison callback, `compare_and_check`, and `is_checked` recognises the set by looking at `set->tree->compare`. Ordinary sets keep `compare_records` as their callback, so their comparisons do not even pay for a branch. Their only additions are the `getenv` lookup at creation and one pointer test on each insertion and each walk step that has an object.

For the hash rule, checking inside the comparison is not enough while there are several buckets, because the offending pairs never meet. Scanning the whole set on every insertion would find them, but filling a set would then take quadratic time. Instead I give a checked tree 0 bits, as a set without a hash already gets. All objects share one ordered tree, so a search that ends at an equal object compares with it whatever the hashes say, and at that moment I can compare the two full 32-bit values. In the example above, the second insertion gets 0 from compare, sees 0x10000000 against 0xE0000000, and fails with EINVAL.

The price is that a checked set with a hash walks in comparison order instead of bucket by bucket, and its searches go through one deeper tree. That is acceptable in a diagnostic mode, and a set without a hash already has both properties. It does mean that nobody should pin a bucket order while the variable is set, so the comment on the variable says so.

`compare_and_check` calls compare in both directions and requires opposite signs. Each call goes through `compare_strictly`, which clears `errno` first, so that a genuine failure, which sets `errno`, can be told apart from an unreduced difference, which does not. Genuine failures pass through with their own code. For ids 7 and 5 the forward result is 2 and the reverse is -2 with `errno` still 0, so the mistake is reported whichever object comes first. Ids 5 and 8 give -3 and 3 and still pass. After any result other than -2, `errno` gets back the value it had before the call.

A violation is turned into -2, which the tree already understands as a comparison that ends the operation without a change. `KelSetFindOrInsert` then returns null through its existing path for negative results, and the EINVAL that `fail` leaves in `errno` should survive the tree, since its contract is to hand on what compare set. The tree probably adds a message of its own after mine, which I can live with.

An insertion into an empty set still needs separate treatment, because there is no other object to compare with. For checked sets I therefore compare the new object with itself before the tree is touched. The compare that never returns 0 yields 1 in both directions, the signs are not opposite, and the first insertion fails. The same call hashes the object twice, so a hash that gives two different values there is caught too. I place this after the `max_objects` test, so a full set still answers ENOBUFS.

The remaining rule is that a stored object must not change. I check it where the set hands objects out during a walk: `KelSetGetFirstObject` and `KelSetGetNextObject` look up the object they have reached and expect the same pointer back. If a key is altered so that the object belongs elsewhere, the search misses it, and the walk fails with EINVAL. A change that leaves the object in its correct position does no harm and is not reported. The branch with `ahead == 1`, which returns the record the iterator already holds, needs the same lookup, or objects reached after a removal would escape it.

When that lookup fails, the walk must end cleanly. `ahead` already has a meaning for this: a negative value is an `errno` that `KelSetGetNextObject` returns on each further call until the walk starts anew. I store the code there and also move the iterator to the end. If it stayed on the record, removing that object later could let `leave_object` advance the walk and overwrite the error.

Tests should set the variable, create a set and pin each violation: a compare that never returns 0 fails on the first insertion, equal objects with different hashes fail on the second one even with a large `max_objects`, and ids 5 and 7 with a difference compare fail in either order. Another test should alter a stored key so that its order changes, and expect the walk to return null with EINVAL, and again on the next call. A well-behaved compare and hash must pass insertion, removal during a walk and lookup in a checked set. With the variable unset or `0`, the existing expectations must hold as they are.

@@ -20,6 +20,12 @@
 // Upper limit for the tree's bucket bits.
 constexpr uint32_t kMaxBits = 24;
 constexpr uint32_t kOnRecord = 0;  // KelHashTreeIterator::state
+constexpr int32_t kCompareFailed = -2;  // reserved result of KelHashTreeCompareFn
+// Environment variable that turns on checks of the caller's compare and hash, for finding bugs in
+// them. It is read by KelSetInit(), and a set keeps its mode for life; unset, empty and "0" mean
+// off. A checked set reports a broken contract and fails with EINVAL. It has a single bucket, so
+// it is slower and its walk goes in the order of comparison, with a hash too.
+constexpr char kCheckVariable[] = "KEL_SET_CHECK";
 
 /// Records lie at multiples of 8: so do the nodes in slabs of kSlabSize.
 const void* object_of(const void* record) { return *static_cast<void* const*>(record); }
@@ -29,6 +35,51 @@
 int32_t compare_records(void* context, const void* a, const void* b) {
   const auto* set = static_cast<const KelSet*>(context);
   return set->compare(set->context, object_of(a), object_of(b));
+}
+
+/// Whether the environment asks for new sets to be checked.
+bool checks_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+constexpr int sign_of(int32_t order) { return (order > 0) - (order < 0); }
+
+/// One comparison in a checked set. A comparison that failed has set errno; -2 without that is a
+/// difference which the caller did not reduce to its sign.
+int32_t compare_strictly(void* context, const void* a, const void* b) {
+  const int saved = errno;
+  errno = 0;
+  const int32_t order = compare_records(context, a, b);
+  if (order != kCompareFailed) {
+    errno = saved;
+    return order;
+  }
+  if (errno != 0) return order;
+  return fail(kCompareFailed, EINVAL,
+              "%s: compare returned %i, which is reserved for failures, without setting errno: %s",
+              kCheckVariable, kCompareFailed, std::strerror(EINVAL));
+}
+
+/// Takes the place of compare_records() in a checked set: both directions have to agree, and equal
+/// objects need equal hashes. A violation ends the tree's operation like a failed comparison.
+int32_t compare_and_check(void* context, const void* a, const void* b) {
+  const auto* set = static_cast<const KelSet*>(context);
+  const int32_t order = compare_strictly(context, a, b);
+  if (order == kCompareFailed) return order;
+  const int32_t reverse = compare_strictly(context, b, a);
+  if (reverse == kCompareFailed) return reverse;
+  if (sign_of(order) != -sign_of(reverse))
+    return fail(kCompareFailed, EINVAL,
+                "%s: compare returned %i for two objects and %i for them exchanged: %s",
+                kCheckVariable, order, reverse, std::strerror(EINVAL));
+  if (order != 0 || set->hash == nullptr) return order;
+  const uint32_t hash_a = set->hash(set->context, object_of(a));
+  const uint32_t hash_b = set->hash(set->context, object_of(b));
+  if (hash_a != hash_b)
+    return fail(kCompareFailed, EINVAL, "%s: equal objects have the hashes 0x%08x and 0x%08x: %s",
+                kCheckVariable, hash_a, hash_b, std::strerror(EINVAL));
+  return order;
 }
 
 /// The tree chooses the bucket by low bits, the set by the high ones of the caller's hash.
@@ -72,6 +123,35 @@
   if (result < 0) KelHashTreeIteratorEnd(it);
 }
 
+/// A checked set is known by the comparison that KelSetInit() gave to its tree.
+bool is_checked(const KelSet* set) { return set->tree->compare == compare_and_check; }
+
+/// Compares `object` with itself, since the first object of a set meets no other one. False after
+/// a report, with errno set.
+bool equals_itself(KelSet* set, const void* object, const char* function) {
+  const int32_t order = compare_and_check(set, &object, &object);
+  if (order == 0) return true;
+  const int code = order == kCompareFailed ? errno : EINVAL;
+  return fail(false, code, "%s: object %p does not compare equal to itself: %s", function, object,
+              std::strerror(code));
+}
+
+/// Passes on the object that the walk has reached, or null. In a checked set a search has to lead
+/// to that object as well; it does not when the object has changed so that it belongs elsewhere.
+/// The walk then ends with an error.
+void* check_place(KelSet* set, void* object, const char* function) {
+  if (object == nullptr || !is_checked(set)) return object;
+  void* stored = nullptr;
+  const int result = KelHashTreeGet(set->tree, &object, &stored);
+  if (result == 1 && stored == object) return object;
+  const int code = result < 0 ? errno : EINVAL;
+  // Off the record, so that a later removal does not move the walk on and drop the error.
+  KelHashTreeIteratorEnd(set->iterator);
+  set->ahead = -code;
+  return fail<void*>(nullptr, code, "%s: a search does not lead to the stored object %p: %s",
+                     function, object, std::strerror(code));
+}
+
 }  // namespace
 
 uint64_t KelSetSize(void) { return sizeof(KelSet); }
@@ -86,10 +166,13 @@
           .context = context,
           .max_objects = max_objects,
           .ahead = 0};
-  // Without a hash the tree gets 0 bits, one bucket. The set itself is the tree's callback
-  // context, so the callbacks reach its compare and hash.
-  set->tree = KelHashTreeNew(hash == nullptr ? 0 : bits_for(max_objects), sizeof(void*),
-                             compare_records, hash_record, set, kSlabSize);
+  // Without a hash the tree gets 0 bits, one bucket. So does a checked set: equal objects then meet
+  // in a comparison even when their hashes differ.
+  const bool checked = checks_wanted();
+  const uint32_t bits = hash == nullptr || checked ? 0 : bits_for(max_objects);
+  // The set itself is the tree's callback context, so the callbacks reach its compare and hash.
+  set->tree = KelHashTreeNew(bits, sizeof(void*), checked ? compare_and_check : compare_records,
+                             hash_record, set, kSlabSize);
   if (set->tree == nullptr)
     return fail<KelSet*>(nullptr, errno, "%s: unable to create hashtree: %s", __func__,
                          std::strerror(errno));
@@ -151,6 +234,7 @@
     return fail<void*>(nullptr, ENOBUFS,
                        "%s: number of used nodes (%lu) greater than max objects (%lu): %s",
                        __func__, used, set->max_objects, std::strerror(ENOBUFS));
+  if (is_checked(set) && !equals_itself(set, object, __func__)) return nullptr;
   // The key is the address of `object`, matching the pointer-sized record. `stored` receives
   // either the object already there or the one inserted.
   void* stored = object;
@@ -188,7 +272,7 @@
   set->ahead = 0;
   void* object = nullptr;
   const int result = KelHashTreeIteratorFirst(set->iterator, &object);
-  return found(result, object, __func__);
+  return check_place(set, found(result, object, __func__), __func__);
 }
 
 void* KelSetGetNextObject(KelSet* set) {
@@ -198,9 +282,9 @@
   if (set->ahead < 0) return fail_quietly<void*>(nullptr, -set->ahead);
   if (set->ahead == 1) {
     set->ahead = 0;
-    return *static_cast<void**>(set->iterator->current);
+    return check_place(set, *static_cast<void**>(set->iterator->current), __func__);
   }
   void* object = nullptr;
   const int result = KelHashTreeIteratorNext(set->iterator, &object);
-  return found(result, object, __func__);
-}
+  return check_place(set, found(result, object, __func__), __func__);
+}
